ANumberStandsForTheProcessThatWasFound runs one long story twice in a loop, so its later checks rest on the processes, clock and variables that earlier ones leave behind. The processor figure of number 61 is compared in a variable that already holds the expected value. NobodyIsSignalledWhoMustNotBe likewise mixes several reasons not to signal. Please make these behaviours separate tests that each start afresh, with the bearer tests run with and without kept descriptors, and keep the existing checks. Also pin down that `kill` reaches the new bearer once it was found, and say which timing failed in WhatTheLookSawHoldsForOnePassAndNotBeyondAKill.

The longest test here, ANumberStandsForTheProcessThatWasFound, checks at least six behaviours in one body: an exec leaves the same process, a number that changes hands is refused, a new look adopts the new bearer, a process that is gone stays gone, an unknown number means whoever bears it, and a started program counts as found. It ends with how long a number is remembered. All of that sits in a loop over 8 and 0 kept descriptors.

The checks use EXPECT macros, so the body goes on after a failure. If the second `find("web")` does not adopt the new bearer, the processor figure fails as well, and the later checks on pid 60 no longer test the situation that their comments describe. The report then names one test with a list of failures, and the reader has to work out which one is the cause.

There is also a check that is weaker than it looks. The variable `percent` is declared once, receives 50 for pid 60, and is then passed again to `getCPUUsage` for pid 61. The following `EXPECT_EQ(percent, 50U)` holds even if that second call returns 0 without writing anything. With the present lines such a call leaves 50 in place and the check passes.

I want a helper in the fixture that measures into a variable of its own. `percentOf` starts from 12345, expects the call to return 0, and returns the figure. For the same faulty call on pid 61 it returns 12345, and the comparison with 50 fails. Resetting `percent` to 0 by hand would also work, but the helper makes it impossible to forget.

For the two descriptor counts I prefer a value-parameterized fixture to a loop in each new test. The loop would have to be repeated in every piece, along with its SCOPED_TRACE and `useDescriptors` call. GoogleTest is already in use through gmock, and a parameterized test builds a new fixture for each value, so neither the process table nor the clock carries over. I use the parameter's printed value as the name suffix, because the default index would give the run with 8 descriptors the suffix 0, which misleads.

The new fixture, `BearerTest`, derives from `JudgementTest`, so it reuses `find`, `ask` and the fakes. Its constructor calls `useDescriptors(GetParam())`, which rebuilds the utilities that the base constructor made with 8. The two processes called `first` and `second` become members. Three tests need pid 60 found as the first process and then passed to the second, so that sequence becomes a helper with its own checks.

The timing has to survive the split. `ScriptedClock` starts at 500 seconds and shows an hour more as time since boot. The second process starts at tick 410000, which is 4100 seconds after boot at 100 ticks per second. After one more second the clock says 4101, and 50 ticks are half a second of processor time, hence 50 percent. The test for pid 61 inherits that extra second today, so on its own it has to advance the clock first.

The forgetting test has a similar hidden dependency. Today pid 60 is last asked about at 501 seconds, and the phase with the started program moves the clock to 502. Two rounds of five minutes therefore end at 1102, which is 601 seconds after the last reading. `KnownProcesses` remembers a gone number for ten minutes. Without the extra second, the second round would land on exactly 600 seconds, and the result would depend on whether that comparison is strict. I therefore keep the second as an explicit step with a comment.

The test for a process that vanishes does not need the change of hands first. It can find the first process, empty its `stat` file and look again. The successor keeps the same start ticks as the process that vanished, as it does now, because that is the hard case: the start time alone cannot tell them apart, and the number must still answer `PResult::notFound`.

For the started program I first let a look happen that finds only pid 60. That makes it plain that the number 62 can only have been given out by `start`. I also check that `started` is 62 and that it answers before its number changes hands. Otherwise a number that never answers at all would satisfy the final expectation.

The split also makes a missing case easy to see. The present test checks that `kill` refuses the new bearer while nobody has found it, but never that `kill` works once a new look has adopted it. An implementation that refused such a number until it was forgotten would pass. The new check expects 0 and exactly one record, "60 gets 15". The fake process disappears at that signal, so the follow-up has no reason to send SIGKILL and the fixture does not have to wait out the grace period.

NobodyIsSignalledWhoMustNotBe has the same problem on a smaller scale. Pid 51 is first a mere thread, then a process that is gone when it is opened, then one whose descriptor cannot be opened, and the check that nothing was sent comes only after the first two. I leave the cases judged by the number or its table entry together, since they share no changing state, and give the three roles of pid 51 a test each. The check for an empty record has to be repeated wherever a signal is forbidden, otherwise the split would lose coverage. The last of the three then sees only its own "51 gets 15".

WhatTheLookSawHoldsForOnePassAndNotBeyondAKill is a small table of three timings, and it rebuilds the utilities for each row, so a loop is adequate there. Its weakness is the report: two rows expect `PResult::notFound`, and a failure does not say which one it was. A trace with the milliseconds and the kind of end settles that without splitting anything.

The expectations that exist today keep their values, and `percentOf` takes over the return code checks of the two processor measurements. Nothing outside the tests changes. The thing to verify is that each new test also passes when it is run alone, since independence is the purpose. It is also worth checking that nothing selects these tests by their full names, because the bearer tests now carry a prefix and a suffix from the parameter.

@@ -19,6 +19,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 using Pids = std::vector<unsigned int>;
 
 // Answers descriptor opening with a set result and fails every send through a descriptor. A send
@@ -90,11 +91,45 @@
             fUtilities->getMemoryUsage(pid, kib)};
   }
 
+  /// The processor time of a process in percent, where an answer is due.
+  unsigned int percentOf(unsigned int pid) {
+    // Begins with a figure that no test expects, so that a missing answer shows.
+    unsigned int percent = 12'345;
+    EXPECT_EQ(fUtilities->getCPUUsage(pid, percent), 0) << pid;
+    return percent;
+  }
+
   FakeProc fProc;
   RecordedSignals* fSignals = nullptr;
   ScriptedClock* fClock = nullptr;
   std::unique_ptr<ProcessUtilities> fUtilities;
 };
+
+// Runs once with descriptors kept and once with none, so both ways of holding a process are
+// checked.
+class BearerTest : public JudgementTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  BearerTest() { useDescriptors(GetParam()); }
+
+  /// Finds fFirst as 60, then gives its number to fSecond, which nobody has found yet.
+  void letNumber60ChangeHands() {
+    fProc.add(60, fFirst);
+    EXPECT_THAT(find("web"), ElementsAre(60));
+    EXPECT_THAT(ask(60), Each(0));
+    // A different start time means the number changed hands. Every query then says notFound.
+    fProc.add(60, fSecond);
+    fClock->fNow += 1s;
+    EXPECT_THAT(ask(60), Each(PResult::notFound));
+  }
+
+  const FakeProcess fFirst{.comm = "web", .cpuTicks = 1000, .startTicks = 7};
+  // Starts at the very moment that the clock shows at first.
+  const FakeProcess fSecond{.comm = "web", .cpuTicks = 50, .startTicks = 410'000};
+};
+
+// Named by the number of descriptors, not by its index.
+INSTANTIATE_TEST_SUITE_P(KeptDescriptors, BearerTest, Values(8U, 0U),
+                         testing::PrintToStringParamName());
 
 TEST_F(JudgementTest, WithoutDescriptorsOnlyWhoIsCertainlyTheSameGetsMore) {
   const std::string stat = fProc.path("50/stat");
@@ -130,7 +165,6 @@
   fProc.add(1, {.comm = "init"});
   fProc.add(2, {.comm = "kthreadd", .flags = kKernelThread});
   fProc.add(50, {.comm = "dead", .state = 'Z'});
-  fProc.add(51, {.comm = "other"});
   // Pid 1 and a process with the kernel-thread flags are refused with -EPERM, before any
   // descriptor or signal is tried.
   EXPECT_EQ(fUtilities->kill(1), -EPERM);
@@ -148,15 +182,27 @@
     // Such numbers must never reach the kernel as a negative pid.
     EXPECT_EQ(fUtilities->kill(pid), PResult::notFound) << pid;
   }
+  EXPECT_THAT(fSignals->fSent, IsEmpty());
+}
+
+TEST_F(JudgementTest, AThreadIsNotSignalled) {
+  fProc.add(51, {.comm = "other"});
   // Tgid 7 differs from pid 51, so 51 is only a thread and not a process to signal.
   fProc.makeFile("51/status", "Name:\tx\nTgid:\t7\nPid:\t51\n");
   EXPECT_EQ(fUtilities->kill(51), PResult::notFound) << "a thread stands for its whole process";
+  EXPECT_THAT(fSignals->fSent, IsEmpty());
+}
+
+TEST_F(JudgementTest, OneGoneBeforeItWasHeldIsNotSignalled) {
   fProc.add(51, {.comm = "other"});
   // Opening the descriptor reports the process gone, so nothing is sent by number either.
   fSignals->fOpenResult = PResult::notFound;
   EXPECT_EQ(fUtilities->kill(51), PResult::notFound) << "gone before it could be held";
   EXPECT_THAT(fSignals->fSent, IsEmpty());
-
+}
+
+TEST_F(JudgementTest, WhereNoDescriptorOpensTheNumberIsSignalled) {
+  fProc.add(51, {.comm = "other"});
   // A failed open that is not "gone" falls back to sending by number, and the send's error becomes
   // kill's result.
   fSignals->fOpenResult = -EMFILE;
@@ -165,71 +211,85 @@
   EXPECT_THAT(fSignals->fSent, ElementsAre("51 gets 15"));
 }
 
-TEST_F(JudgementTest, ANumberStandsForTheProcessThatWasFound) {
-  // Runs once with descriptors kept and once with none, so both ways of holding a process are
-  // checked.
-  for (const std::size_t descriptors : {8U, 0U}) {
-    SCOPED_TRACE(descriptors);
-    useDescriptors(descriptors);
-    const FakeProcess first{.comm = "web", .cpuTicks = 1000, .startTicks = 7};
-    const FakeProcess second{.comm = "web", .cpuTicks = 50, .startTicks = 410'000};
-    fProc.add(60, first);
-    fClock->fNow = 500s;
-    EXPECT_THAT(find("web"), ElementsAre(60));
-    EXPECT_THAT(ask(60), Each(0));
-    // Same start ticks with a new name count as the same process, as after an exec.
-    fProc.add(60, {.comm = "executed-another", .cpuTicks = 1000, .startTicks = 7});
-    EXPECT_THAT(ask(60), Each(0)) << "still the same process";
-    // A different start time means the number changed hands. Every query then says notFound and
-    // kill sends nothing.
-    fProc.add(60, second);
-    fClock->fNow += 1s;
-    EXPECT_THAT(ask(60), Each(PResult::notFound));
-    EXPECT_EQ(fUtilities->kill(60), PResult::notFound);
-    EXPECT_THAT(fSignals->fSent, IsEmpty());
-
-    // A new look adopts the new bearer of the number.
-    EXPECT_THAT(find("web"), ElementsAre(60)) << "and for the next one, once that was found";
-    unsigned int percent = 0;
-    EXPECT_EQ(fUtilities->getCPUUsage(60, percent), 0);
-    // Only the second process's own ticks count, not the first process's 1000.
-    EXPECT_EQ(percent, 50U) << "of its own time alone";
-    fProc.makeFile("60/stat", "");
-    EXPECT_THAT(find("web"), IsEmpty()) << "gone since the look";
-    EXPECT_THAT(ask(60), Each(PResult::notFound));
-    // Whoever bears it next was not found either, though it was looked at.
-    fProc.add(60, {.comm = "another-strange", .startTicks = second.startTicks});
-    // Looking for another name reads pid 60 but does not make its bearer found.
-    EXPECT_THAT(find("another-strange-name"), IsEmpty());
-    EXPECT_THAT(ask(60), Each(PResult::notFound));
-    EXPECT_EQ(fUtilities->kill(60), PResult::notFound);
-    // A number that nobody was given means whoever bears it.
-    fProc.add(61, first);
-    // Pid 61 was never found, so it is measured as whoever bears it now: the replacement is
-    // measured, not refused.
-    EXPECT_THAT(ask(61), Each(0));
-    fProc.add(61, second);
-    EXPECT_EQ(fUtilities->getCPUUsage(61, percent), 0);
-    EXPECT_EQ(percent, 50U);
-    // One that was started is as good as found.
-    unsigned int started = 0;
-    fProc.add(62, first);
-    // StartedAsTold reports 62, so started is 62 and the first process at that number counts as
-    // found.
-    EXPECT_EQ(fUtilities->start("/bin/true", "", "", started), 0);
-    fProc.add(started, second);
-    fClock->fNow += 1s;
-    EXPECT_THAT(ask(started), Each(PResult::notFound));
-    // Nobody remembers a number for ever; otherwise so many would fill the memory.
-    for (const unsigned int pid : {60U, 61U, 62U}) fProc.remove(pid);
-    fProc.add(60, {.comm = "any"});
-    // After one round of 5 minutes and 600 other queries, 60 is still remembered as not found.
-    // After the second round it is forgotten and answers for its current bearer.
-    for (const int answer : {PResult::notFound, 0}) {
-      fClock->fNow += 5min;
-      for (unsigned int pid = 1000; pid < 1600; ++pid) ask(pid);
-      EXPECT_THAT(ask(60), Each(answer));
-    }
+TEST_P(BearerTest, ANumberStandsForTheProcessThatWasFound) {
+  letNumber60ChangeHands();
+  EXPECT_EQ(fUtilities->kill(60), PResult::notFound);
+  EXPECT_THAT(fSignals->fSent, IsEmpty());
+}
+
+TEST_P(BearerTest, AnExecLeavesTheSameProcess) {
+  fProc.add(60, fFirst);
+  EXPECT_THAT(find("web"), ElementsAre(60));
+  EXPECT_THAT(ask(60), Each(0));
+  // Same start ticks with a new name count as the same process, as after an exec.
+  fProc.add(60, {.comm = "executed-another", .cpuTicks = 1000, .startTicks = 7});
+  EXPECT_THAT(ask(60), Each(0)) << "still the same process";
+}
+
+TEST_P(BearerTest, ANewLookAdoptsTheNewBearer) {
+  letNumber60ChangeHands();
+  EXPECT_THAT(find("web"), ElementsAre(60)) << "and for the next one, once that was found";
+  // Only the second process's own ticks count, not the first process's 1000.
+  EXPECT_EQ(percentOf(60), 50U) << "of its own time alone";
+  // It ends at the first signal, so no other follows.
+  fSignals->fOnSend = [&](int) { fProc.remove(60); };
+  EXPECT_EQ(fUtilities->kill(60), 0);
+  EXPECT_THAT(fSignals->fSent, ElementsAre("60 gets 15"));
+}
+
+TEST_P(BearerTest, WhoFollowsOneThatIsGoneWasNotFound) {
+  fProc.add(60, fFirst);
+  EXPECT_THAT(find("web"), ElementsAre(60));
+  EXPECT_THAT(ask(60), Each(0));
+  fProc.makeFile("60/stat", "");
+  EXPECT_THAT(find("web"), IsEmpty()) << "gone since the look";
+  EXPECT_THAT(ask(60), Each(PResult::notFound));
+  // Whoever bears it next was not found either, even with the same start time.
+  fProc.add(60, {.comm = "another-strange", .startTicks = fFirst.startTicks});
+  // Looking for another name does not make the bearer of 60 found.
+  EXPECT_THAT(find("another-strange-name"), IsEmpty());
+  EXPECT_THAT(ask(60), Each(PResult::notFound));
+  EXPECT_EQ(fUtilities->kill(60), PResult::notFound);
+  EXPECT_THAT(fSignals->fSent, IsEmpty());
+}
+
+TEST_P(BearerTest, ANumberThatNobodyWasGivenMeansWhoeverBearsIt) {
+  fClock->fNow += 1s;  // so long fSecond has run
+  fProc.add(61, fFirst);
+  // Pid 61 was never found, so it is measured as whoever bears it now: the replacement is
+  // measured, not refused.
+  EXPECT_THAT(ask(61), Each(0));
+  fProc.add(61, fSecond);
+  EXPECT_EQ(percentOf(61), 50U);
+}
+
+TEST_P(BearerTest, OneThatWasStartedIsAsGoodAsFound) {
+  // The only look is from before 62 is there, so only the start can have given that number out.
+  fProc.add(60, fFirst);
+  EXPECT_THAT(find("web"), ElementsAre(60));
+  unsigned int started = 0;
+  fProc.add(62, fFirst);
+  EXPECT_EQ(fUtilities->start("/bin/true", "", "", started), 0);
+  EXPECT_EQ(started, 62U) << "as StartedAsTold reports";
+  EXPECT_THAT(ask(62), Each(0));
+  fProc.add(62, fSecond);
+  fClock->fNow += 1s;
+  EXPECT_THAT(ask(62), Each(PResult::notFound));
+}
+
+TEST_P(BearerTest, NobodyRemembersANumberForEver) {
+  // Otherwise so many would fill the memory.
+  letNumber60ChangeHands();
+  fProc.remove(60);
+  fProc.add(60, {.comm = "any"});
+  // Lets the second round end past the ten minutes of memory, not exactly on them.
+  fClock->fNow += 1s;
+  // After one round of 5 minutes and 600 other queries, 60 is still remembered as not found.
+  // After the second round it is forgotten and answers for its current bearer.
+  for (const int answer : {PResult::notFound, 0}) {
+    fClock->fNow += 5min;
+    for (unsigned int pid = 1000; pid < 1600; ++pid) ask(pid);
+    EXPECT_THAT(ask(60), Each(answer));
   }
 }
 
@@ -237,6 +297,8 @@
   for (auto const& [later, isKilled, answer] :
        {std::tuple{499ms, false, +PResult::ok}, std::tuple{500ms, false, +PResult::notFound},
         std::tuple{0ms, true, +PResult::notFound}}) {
+    SCOPED_TRACE(std::to_string(later.count()) +
+                 (isKilled ? " ms after a kill" : " ms after it ended by itself"));
     useDescriptors(8);
     fProc.add(60, {.comm = "web"});
     EXPECT_THAT(find("web"), ElementsAre(60));
